The tests for CFileSpecPersistentMac resolve stored references only with no CAliasSearchBudget alive, so nothing here checks the limit that keeps a start-up with many lost files quick. Please cover it. With a budget of no entries, a file still at its recorded path should resolve, while a renamed one should fail, with an empty path and the unresolved flag set. When budgets nest, the inner one should decide, and the outer one should be current again afterwards. Taking entries, giving them back and the current budget of the thread should be checked too.

The comment at the top of the file names what the tests are for: finding a file again after a rename, then EnsureFolder, the sFSRef conversions and the logging of result codes. CAliasSearchBudget is missing from that account, and no test makes one. Its declaration promises that the searches of a thread share one count of folder entries, and that once the count is spent a reference resolves only where its recorded path still holds the file. If Resolve stopped asking for the budget, a start-up with many references to lost files would probably become slow, and these tests would still pass.

The clearest way to pin the rule down is a budget of 0, because then the outcome does not depend on how many entries a search looks at or in which order it visits folders. I could give a small budget such as 5 and check how much is left after a search, but that number follows from the search's own walk, which the header does not specify. A check like that would fail on a harmless change to the walk. With 0 entries there are only two outcomes: the recorded path holds the file, or the reference is lost.

Two values show the difference. For IMG_0001.KVW left in place, Resolve under a budget of 0 answers 0 and GetPath gives the original path. After the file is renamed to Portrait.KVW, a fresh copy of the same stored reference answers something other than 0 under the same budget, its path is empty and IsUnresolved is true. I compare the error with EXPECT_NE, because the header only promises the platform's error and names no value. The present tests never ask either question, since none of them resolves with a budget alive.

The budget applies through its lifetime, so a check has to control exactly when it ends. I put that into a small static helper on the fixture, ResolveWithin, which makes the budget, calls Resolve and lets the budget go on return. Each check then reads as one line, and no budget stays alive by accident into the next check. The helper takes the object by reference, because the path and the flag that Resolve sets are what the test looks at afterwards.

Nesting needs its own check, because the header says that the innermost scope counts. I keep an outer budget of 0 alive and resolve inside an inner one of 1000000 entries. The renamed file is then found at Portrait.KVW, which could not happen if the outer count still applied. The inner number is deliberately generous, so that the search's own limit and not the budget is probably what bounds it. Afterwards Current must answer the outer budget, which shows that the end of the inner scope restores the outer one and does not leave the thread without a budget or with a dangling pointer.

Each resolve starts from a fresh object out of StoredAndRead. A failed Resolve empties the path and sets the flag, and whether a later success on the same object clears that flag is a separate question that this test should not depend on. Decoding again keeps the outcomes independent. Taking the alias once, before the rename, also means that each copy carries the old name, so success inside the inner budget has to come from the search and not from the recorded path.

The arithmetic of the budget deserves a test without any files. Starting from 10 entries, Take(4) answers 4 and leaves 6. Take(8) then answers only 6 and leaves 0, which is the case where a careless subtraction on size_t would wrap round to a huge count. GiveBack(2) brings the count to 2. The same test checks that Current is null before the budget exists and points to it while it lives. It needs no folder on disk, so it is a plain TEST in a suite of its own.

The new tests go before EnsureFolderAndReferences, so the statement about the last two tests in the opening comment stays true. That comment gains a sentence on the budget, because it serves as a guide to the file. No new include is needed, since CAliasSearchBudget is declared in the header that already provides CFileSpecPersistentMac. The production code is untouched, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * was renamed. The usual path is: construct it while the file exists, which takes the alias,
  * encode it under the key "Alias", decode it into a fresh object, and call Resolve to get the
  * current path. The fixture gives each of its tests a new folder on disk, so renames and deletions
- * are real ones. The last two tests cover EnsureFolder and the sFSRef conversions, and the logging
- * of platform result codes.
+ * are real ones. Two tests cover CAliasSearchBudget, which limits the searches for moved files.
+ * The last two tests cover EnsureFolder and the sFSRef conversions, and the logging of platform
+ * result codes.
  */
 #include "LogCapture.h"
 #include "MemoryKeyCoder.h"
@@ -47,6 +48,13 @@
         CFileSpecPersistentMac read;
         EXPECT_EQ(read.Decode(coder), 0);
         return read;
+    }
+
+    // Resolves under a search budget that lives for this one call.
+    static int16_t ResolveWithin(size_t entries, CFileSpecPersistentMac& read)
+    {
+        CAliasSearchBudget budget(entries);
+        return read.Resolve();
     }
 
     std::string fRoot;
@@ -138,6 +146,28 @@
     read = StoredAndRead(edited);
     EXPECT_NE(read.Resolve(), 0);
     EXPECT_TRUE(read.IsUnresolved());
+}
+
+TEST_F(FileSpecPersistent, SpentBudgetFindsOnlyAFileInPlace)
+{
+    // The recorded path is tried without a search, so a budget of 0 is enough for it.
+    const CFileSpecPersistentMac fileSpec(CFileSpec(fFile.c_str()));
+    CFileSpecPersistentMac read = StoredAndRead(fileSpec);
+    EXPECT_EQ(ResolveWithin(0, read), 0);
+    EXPECT_EQ(read.GetPath(), fFile);
+
+    fs::rename(fFile, fRoot + "/Captures/Portrait.KVW");
+    read = StoredAndRead(fileSpec);
+    EXPECT_NE(ResolveWithin(0, read), 0);
+    EXPECT_TRUE(read.IsUnresolved());
+    EXPECT_EQ(read.GetPath(), "");
+
+    // The innermost budget counts, so the spent outer one does not stop this search.
+    CAliasSearchBudget outer(0);
+    read = StoredAndRead(fileSpec);
+    EXPECT_EQ(ResolveWithin(1000000, read), 0);
+    EXPECT_EQ(read.GetPath(), fRoot + "/Captures/Portrait.KVW");
+    EXPECT_EQ(CAliasSearchBudget::Current(), &outer);
 }
 
 TEST_F(FileSpecPersistent, ResolveOfADeletedFileMarksItUnresolved)
@@ -191,6 +221,19 @@
     }
 }
 
+TEST(AliasSearchBudget, TakeStopsAtWhatRemains)
+{
+    EXPECT_EQ(CAliasSearchBudget::Current(), nullptr);
+    CAliasSearchBudget budget(10);
+    EXPECT_EQ(CAliasSearchBudget::Current(), &budget);
+    EXPECT_EQ(budget.Take(4), 4u);
+    EXPECT_EQ(budget.GetRemaining(), 6u);
+    EXPECT_EQ(budget.Take(8), 6u);                  // more than is left
+    EXPECT_EQ(budget.GetRemaining(), 0u);
+    budget.GiveBack(2);
+    EXPECT_EQ(budget.GetRemaining(), 2u);
+}
+
 TEST_F(FileSpecPersistent, EnsureFolderAndReferences)
 {
     // The order of the rows matters: the Export folder must still be missing in the third row,
